The table of damage cases in the notes damage tests says where each damage lands through bare sums such as `10 + 32 + 12`. A reader has to work out from the file layout which note and which field is meant, and the step that gives a note an unknown folder is spelled out twice. Make the cases that overwrite an entry or the index count say in words which entry and field they hit, with the layout numbers stated in one place. Every case must still write exactly the same bytes and keep its name and its checks.

The damage table corrupts a good file and expects a named refusal, so the point of each case is which field it spoils. Several cases hide that. `OffsetOutsideTheRecords` writes at `b.data() + 10 + 32 + 8`, `NegativeSubjectLength` at `b.data() + 10 + 32 + 12`, and `NegativeBodyLength` at `b.data() + 10 + 16`. Only someone who knows the index layout sees that 10 is the head, 32 is one whole entry, and the last number is the field.

The difference between those sums is easy to misread. The body length case has no 32 in it, so it damages the first note, while the subject length case damages the second. Nothing in the line says whether that is deliberate. I keep it as it is, because both are useful damages, but the entry number should be readable in the line instead of being implied by a missing term.

There is also plain duplication. `NoteOfAnUnknownFolder` and `NoteOfAnUnknownFolderBesideAWorkingFolderList` carry the same lambda, storing 77 at `10 + 32 + 2`. The second case only makes sense as the same damage under another condition, namely a working folder list beside the set. If someone changed one lambda and not the other, the pair would stop comparing like with like. One function that both cases name removes that risk, and since `damage` is a `std::function<void(std::string&)>`, a plain function fits there without a lambda around it.

The notes headers already provide part of the vocabulary: `kIndexTagSize` is 6, `kIndexHeadSize` is 10, `kIndexEntrySize` and `kFolderEntrySize` are both 32, and `kFolderNameBytes` is 24. The positions of fields inside an entry exist there only as a comment, so I state the few that the table needs as constants just above `DamageCase`. Two small functions, `IndexEntryAt` and `FolderEntryAt`, turn an entry number into a pointer, and `SetIndexCount` covers the two cases that overwrite the count.

The obvious alternative is to decode an entry with `DecodeIndexEntry`, change a member and write it back with `EncodeIndexEntry`. That would need no field offsets at all. I decide against it because these tests are meant to feed the reader bytes that the program would not write itself. If the encoder and decoder ever agreed on a wrong layout, a damage made through them would follow the mistake, whereas a raw store at a stated offset does not. A short comment above the constants records that reason, so that nobody simplifies it away later.

Equality of the bytes is what I have to get right, so I check the sums. For `OffsetOutsideTheRecords` the present expression is 10 + 32 + 8, which is byte 50, and 99999 goes into bytes 50 to 53 as 9F 86 01 00. With the new form, `IndexEntryAt(b, 1)` is 10 + 1 * 32, or 42, and `kEntryOffsetAt` adds 8, which is byte 50 again with the same value. For `NegativeBodyLength` the present sum is 26, and entry 0 gives 10 + 0 + 16, also 26.

The folder list has its own head, a two-byte count, so its first entry starts at byte 2. `FolderNameNotTerminated` currently fills from `b.begin() + 2` up to but not including `b.begin() + 27`, which is 25 bytes: the 24 a name may use and the terminator. Filling `kFolderNameBytes + 1` bytes from the first entry covers the same range, and the `+ 1` now shows that the terminator is the byte that matters. `DuplicateFolderIds` stores 0 at 2 + 32 + 30, byte 64, which is the id field of the second folder entry.

`FolderSplitInTwoRuns` needs a little care. It copies the first entry out, raises the count to 3, and appends the copy. The copy has to be a string of its own and not a pointer into `b`, because `b += third` may reallocate the buffer. Building `third` from `IndexEntryAt(b, 0)` and `kIndexEntrySize` copies the 32 bytes starting at byte 10, just as `b.substr(10, 32)` does, so the append stays safe.

The helpers do no bounds checking, and neither do the present sums. They are only handed the files that the fixture has just saved, and the cases touch the first two entries at most. A bounds check would be extra machinery for a table whose inputs are fixed, so I leave it out. Cases that do not address a field, such as the shortened files and the spoiled tag byte, already read clearly and stay as they stand.

No new case is needed, because the behaviour under test does not move. The existing table is the check: each case keeps its name, its target file and its working folder list flag, and the bytes it writes are identical, so whatever the reader answers today it answers afterwards. What improves is that a future damage, say to the second note's body length, can be written by naming the entry and the field.

@@ -25,6 +25,37 @@
   }
 };
 
+// The damages below store raw bytes at these offsets and do not go through the program's own
+// encoders, so that a mistake in the layout there cannot hide itself here.
+// Fields within an index entry:
+constexpr std::size_t kEntryFolderIdAt = 2;
+constexpr std::size_t kEntryOffsetAt = 8;
+constexpr std::size_t kEntrySubjectLengthAt = 12;
+constexpr std::size_t kEntryBodyLengthAt = 16;
+// Within a folder list entry:
+constexpr std::size_t kFolderIdAt = 30;
+// The folder list file opens with its u16 count.
+constexpr std::size_t kFolderListHeadSize = 2;
+
+// The entry at `position` in the bytes of an index file.
+char* IndexEntryAt(std::string& index, std::size_t position) {
+  return index.data() + kIndexHeadSize + position * kIndexEntrySize;
+}
+
+// The entry at `position` in the bytes of a folder list file.
+char* FolderEntryAt(std::string& folderList, std::size_t position) {
+  return folderList.data() + kFolderListHeadSize + position * kFolderEntrySize;
+}
+
+void SetIndexCount(std::string& index, std::uint32_t count) {
+  sys::StoreU32(index.data() + kIndexTagSize, count);
+}
+
+// Gives the second note a folder id that no folder of the set has.
+void PutSecondNoteInUnknownFolder(std::string& index) {
+  sys::StoreU16(IndexEntryAt(index, 1) + kEntryFolderIdAt, 77u);
+}
+
 struct DamageCase {
   const char* name;
   unsigned file;
@@ -36,25 +67,33 @@
 TEST_F(NotesDamage, EachDamageNamesItsFileAndOpensReadOnly) {
   const std::vector<DamageCase> cases{
       {"ShortIndex", kExtIndex, [](std::string& b) { b.resize(b.size() - 5); }},
-      {"IndexCountPastTheFile", kExtIndex, [](std::string& b) { sys::StoreU32(b.data() + 6, 1000u); }},
+      {"IndexCountPastTheFile", kExtIndex, [](std::string& b) { SetIndexCount(b, 1000u); }},
       {"UntaggedIndex", kExtIndex, [](std::string& b) { b[0] = 'X'; }},
-      {"OffsetOutsideTheRecords", kExtIndex, [](std::string& b) { sys::StoreU32(b.data() + 10 + 32 + 8, 99999u); }},
+      {"OffsetOutsideTheRecords", kExtIndex,
+       [](std::string& b) { sys::StoreU32(IndexEntryAt(b, 1) + kEntryOffsetAt, 99999u); }},
       {"EmptyIndexBesideTheRecords", kExtIndex, [](std::string& b) { b.clear(); }},
-      {"NegativeSubjectLength", kExtIndex, [](std::string& b) { sys::StoreU32(b.data() + 10 + 32 + 12, 0xFFFFFFF0u); }},
-      {"NegativeBodyLength", kExtIndex, [](std::string& b) { sys::StoreU32(b.data() + 10 + 16, 0xFFFFFFFFu); }},
-      {"NoteOfAnUnknownFolder", kExtIndex, [](std::string& b) { sys::StoreU16(b.data() + 10 + 32 + 2, 77u); }},
-      {"NoteOfAnUnknownFolderBesideAWorkingFolderList", kExtIndex,
-       [](std::string& b) { sys::StoreU16(b.data() + 10 + 32 + 2, 77u); }, true},
+      {"NegativeSubjectLength", kExtIndex,
+       [](std::string& b) { sys::StoreU32(IndexEntryAt(b, 1) + kEntrySubjectLengthAt, 0xFFFFFFF0u); }},
+      {"NegativeBodyLength", kExtIndex,
+       [](std::string& b) { sys::StoreU32(IndexEntryAt(b, 0) + kEntryBodyLengthAt, 0xFFFFFFFFu); }},
+      {"NoteOfAnUnknownFolder", kExtIndex, PutSecondNoteInUnknownFolder},
+      {"NoteOfAnUnknownFolderBesideAWorkingFolderList", kExtIndex, PutSecondNoteInUnknownFolder, true},
       {"WorkingFolderListShort", kExtWorkingFolderList, [](std::string& b) { b.pop_back(); }, true},
       {"FolderSplitInTwoRuns", kExtIndex,
        [](std::string& b) {
          // Three notes: folder 0, folder 2, then folder 0 again.
-         std::string third = b.substr(10, 32);
-         sys::StoreU32(b.data() + 6, 3u);
+         const std::string third(IndexEntryAt(b, 0), kIndexEntrySize);
+         SetIndexCount(b, 3u);
          b += third;
        }},
-      {"FolderNameNotTerminated", kExtFolderList, [](std::string& b) { std::fill(b.begin() + 2, b.begin() + 27, 'a'); }},
-      {"DuplicateFolderIds", kExtFolderList, [](std::string& b) { sys::StoreU16(b.data() + 2 + 32 + 30, 0u); }},
+      {"FolderNameNotTerminated", kExtFolderList,
+       [](std::string& b) {
+         // The name's bytes and its terminator.
+         char* name = FolderEntryAt(b, 0);
+         std::fill(name, name + kFolderNameBytes + 1, 'a');
+       }},
+      {"DuplicateFolderIds", kExtFolderList,
+       [](std::string& b) { sys::StoreU16(FolderEntryAt(b, 1) + kFolderIdAt, 0u); }},
       {"FolderListShort", kExtFolderList, [](std::string& b) { b.pop_back(); }},
   };
   const std::string index = Slurp(File(kExtIndex));
